The waveform table tests check most rules at just one sample count. The fallback for levels that do not ascend runs at 256 samples, the clamp of upper levels above 80 at 128, and the sine resting points and the rectangle split at 60. Sine, sawtooth and rectangle have no worked values at 128 samples, and the worked tables compare only selected entries. Please run these rules at each of 256, 128 and 60 samples, add worked values for 128, and compare each entry of the four kinds with the calculated curve, so a fault tied to one count is caught.

The sample count is a parameter of `Set_Waveform12bit`, and `WaveParam` documents three values for it: 256, 128 and 60. A fault in the table code can therefore easily depend on the count, for example a step that is right for 256 entries and wrong for 128. The tests should vary the count as deliberately as they vary the kind and the levels.

At present they do not. `LevelsNotAscendingFallBackToFullRange` builds its reference and its comparison tables with 256 entries only, and `UpperAbove80ClampsTo80` compares clamped tables with their reference at 128 entries only. The sine resting points are checked on `s60`, and `RectangleOf60SplitsAtThirty` has its count in its name. Each rule is sound, but each is demonstrated at one count, and that count differs from test to test.

I put the three counts into one constant array, `sampleCounts`, and loop over it in those tests. The alternative is to write `{256, 128, 60}` in each loop. That would work, but the list would then have to be kept equal in several places, and a shortened list in one of them would be easy to miss. An array of `std::uint16_t` also matches the parameter type of `synth`, so the loops need no conversion.

For 128 samples I also want numbers worked by hand, in the same form as the existing tables. With levels 80 and 0, sawtooth entry 31 is 4095 x 97 / 128 = 3103.24, which is cut to 3103, and triangle entry 31 is 4095 x 33 / 64 = 2111.48, which gives 2111. I choose rows at both ends, around the half-way split and around the two extremes of the sine, because an index that is off by one shows there first.

The sine needs some care. Its step is pi / (n / 2 - 1), so at 60 samples the half turn falls on entry 29 and the full turn on entry 58, and the last entry repeats the middle. At 128 samples the step is pi / 63, which puts the half turn on 63 and the full turn on 126. The quarter turn lies between entries 31 and 32, so neither reaches the exact extreme: both have an uncut code of 0.636 and should read 0. Entries 94 and 95 lie on the other side, at 4094.36, and should read 4094.

Selected rows still leave the entries between them open. I add `exactCode`, which returns the code before it is cut to an integer for any kind, count and entry, and `expectCurve`, which compares every entry of all four kinds with it. The formulas are the ones the worked rows follow: a straight climb for the sawtooth, a mirrored climb at twice the rate for the triangle, two constant halves for the rectangle and the sine described above.

I could have had the helper cut its own result and demand equality. That would be fragile wherever the exact code is a whole number. The lower end of the full range is exactly 4095 on paper, while the worked tables expect 4094, because a tiny rounding error before the cut is enough to lose a whole code. A second calculation with its operations in another order may round the other way, and the test would then fail for no useful reason.

So the curve check accepts a code from one below the exact value up to the exact value, with a slack of 0.05 at both ends. For the first sawtooth entry at 80 over 0, the exact value of 4095 admits 4094 and 4095. For entry 31 at 128 samples, the exact value of 3103.24 admits only 3103, since 3102 lies below 3103.24 - 1.05 = 2102.19 + 1000 and 3104 lies above 3103.29. The check stays tight except near whole numbers, and the hand-worked rows keep demanding exact values.

The level pairs for the curve check should go beyond the two in the worked tables. Besides 80 over 0 and 60 over 20 I use 80 over 79 and 1 over 0, which are the narrowest spans at the two ends of the scale, and 33 over 7, which is not symmetrical about the middle. A mistake in how the two levels are combined can hide when their midpoint is the middle of the range, as it is for the first two pairs.

In the sine test I keep the full-range part at 256 entries and turn only the resting-point part into a loop. The indices become 0, n / 2 - 1, n - 2 and n - 1. For n = 60 they are 0, 29, 58 and 59, exactly the ones checked today. For n = 256 they are 0, 127, 254 and 255. The checks that the neighbours of the half turn differ from 2047 move along as n / 2 - 2 and n / 2. Even at 256 samples the neighbours are about 25 codes from the middle, so they cannot be cut to 2047.

The fallback and clamp tests keep their level lists and their strict equality between whole arrays. Both arrays come from the same firmware call with the same count, and `synth` fills both with the same value, so the tails after entry n are equal as well. I add the count to the trace text, because a failure that named only the kind and the levels would no longer identify the failing case.

The rectangle test becomes a loop in which the first n / 2 entries are 1023 and the rest are 3071. For 60 samples this gives the split at 30 that is checked today, and for 128 and 256 it gives 64 and 128. Since the old name mentions 60 and thirty, I rename the test. The sine test gets a new name for the same reason.

`EntriesFromNOnAreNeverTouched` already runs at 60 and 128. Running it over the shared counts adds 256, where there is no tail and the first inner loop does nothing. The second loop still matters there: a remaining 0xBEEF would exceed 4095, so it shows that all 256 entries were written.

The only new header is `<cmath>`, for `std::sin` and `std::acos`. I take pi from `std::acos(-1.0)`, which does not depend on a particular language version or on a non-standard macro. The firmware stays untouched. Whether it uses the same sine step at 128 samples as at the two counts with worked values is an inference from those values, though a very probable one, and the new worked rows pin it down directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -99,6 +100,47 @@
     }
 }
 
+// The sample counts that the settings can select.
+constexpr std::uint16_t sampleCounts[] = {256, 128, 60};
+
+// The code of one entry before it is cut to an integer. The upper level has the lower code, since
+// the codes run against the voltage.
+double exactCode(int upper, int lower, int n, int kind, int i) {
+    const double atUpper = 4095.0 * (80 - upper) / 80;
+    const double atLower = 4095.0 * (80 - lower) / 80;
+    const double span = atLower - atUpper;
+    const int half = n / 2;
+    switch (kind) {
+        case 0: {
+            // The turn closes at n - 2, and the last entry repeats the middle.
+            const double angle = i == n - 1 ? 0.0 : std::acos(-1.0) * i / (half - 1);
+            return (atUpper + atLower) / 2 - span / 2 * std::sin(angle);
+        }
+        case 1:
+            return atLower - span * i / n;
+        case 2:
+            // The falling half mirrors the rising one.
+            return atLower - span * std::min(i, n - 1 - i) / half;
+        default:
+            return i < half ? atUpper : atLower;
+    }
+}
+
+// Compares every entry of all four kinds with the exact curve. Cutting takes off less than one
+// code, but where the exact code is a whole number, rounding can cost that code or keep it. The
+// slack admits both.
+void expectCurve(Waveform& f, std::uint8_t upper, std::uint8_t lower, std::uint16_t n) {
+    constexpr double slack = 0.05;
+    for (std::uint8_t kind = 0; kind < 4; ++kind) {
+        const auto t = f.synth(upper, lower, n, kind);
+        for (int i = 0; i < n; ++i) {
+            const double exact = exactCode(upper, lower, n, kind, i);
+            ASSERT_LE(t[i], exact + slack) << "kind " << int(kind) << " i " << i;
+            ASSERT_GE(t[i], exact - 1.0 - slack) << "kind " << int(kind) << " i " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // Level 80 stands for 3.3 V and the code is (3.3 - v) x 4095 / 3.3, cut to an integer. Sawtooth
@@ -131,7 +173,32 @@
                  });
 }
 
-TEST_F(Waveform, FullRangeSineSpansZeroTo4094AndSixtySampleSineRestsOnMid) {
+// The sine's step is pi/63. Its quarter turn falls between entries 31 and 32, where the uncut code
+// is 0.636, and the three-quarter turn between 94 and 95, at 4094.36.
+TEST_F(Waveform, AllKindsMatchWorkedTableFullRange128) {
+    expectWorked(*this, 80, 0, 128,
+                 {
+                     {0, 2047, 4094, 4094, 0},     {1, 1945, 4063, 4031, 0},
+                     {31, 0, 3103, 2111, 0},       {32, 0, 3071, 2047, 0},
+                     {63, 2047, 2079, 63, 0},      {64, 2149, 2047, 63, 4094},
+                     {94, 4094, 1087, 1983, 4094}, {95, 4094, 1055, 2047, 4094},
+                     {126, 2047, 63, 4031, 4094},  {127, 2047, 31, 4094, 4094},
+                 });
+}
+
+// The worked tables pick out single rows; this covers the entries between them as well. The pairs
+// include the narrowest span at either end and one that is not centred on the range.
+TEST_F(Waveform, EveryEntryFollowsTheExactCurve) {
+    const std::pair<std::uint8_t, std::uint8_t> levels[] = {{80, 0}, {60, 20}, {80, 79}, {1, 0}, {33, 7}};
+    for (std::uint16_t n : sampleCounts) {
+        for (auto [upper, lower] : levels) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " upper " << int(upper) << " lower " << int(lower));
+            expectCurve(*this, upper, lower, n);
+        }
+    }
+}
+
+TEST_F(Waveform, FullRangeSineSpansZeroTo4094AndSineRestsOnMidAtEverySampleCount) {
     const auto full = synth(80, 0, 256, 0);
     // Each starts at the opposite extreme, so the first entry replaces both.
     std::uint16_t lo = 0xFFFF, hi = 0;
@@ -142,28 +209,34 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 4094);
 
-    // Step pi/29: the half and full turn land on 29 and 58.
-    const auto s60 = synth(60, 20, 60, 0);
-    // Rounding puts the sine at 29 and 58 a few millionths off zero, but the middle is 2047.5, so
-    // cutting to an integer still gives 2047. Entry 59 repeats the middle after the turn has
-    // closed at 58.
-    for (int i : {0, 29, 58, 59}) EXPECT_EQ(s60[i], 2047) << "i = " << i;
-    // The neighbours must differ, which shows that the middle is crossed at 29 and not held over a
-    // stretch of entries.
-    EXPECT_NE(s60[28], 2047);
-    EXPECT_NE(s60[30], 2047);
+    for (std::uint16_t n : sampleCounts) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        // With 60 samples the step is pi/29: the half and full turn land on 29 and 58.
+        const int halfTurn = n / 2 - 1;
+        const auto s = synth(60, 20, n, 0);
+        // Rounding puts the sine at the half and full turn a few millionths off zero, but the
+        // middle is 2047.5, so cutting to an integer still gives 2047. The last entry repeats the
+        // middle after the turn has closed at the one before it.
+        for (int i : {0, halfTurn, n - 2, n - 1}) EXPECT_EQ(s[i], 2047) << "i = " << i;
+        // The neighbours must differ, which shows that the middle is crossed at the half turn and
+        // not held over a stretch of entries.
+        EXPECT_NE(s[halfTurn - 1], 2047);
+        EXPECT_NE(s[halfTurn + 1], 2047);
+    }
 }
 
 TEST_F(Waveform, LevelsNotAscendingFallBackToFullRange) {
-    for (std::uint8_t kind = 0; kind < 4; ++kind) {
-        const auto reference = synth(80, 0, 256, kind);
-        // Equal pairs matter as much as descending ones: the upper level has to be strictly
-        // greater, or the table is built as for 80 over 0.
-        const std::pair<std::uint8_t, std::uint8_t> cases[] = {{40, 40}, {0, 0}, {80, 80}, {20, 60}, {0, 80}};
-        for (auto [upper, lower] : cases) {
-            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " upper " << int(upper) << " lower "
-                                              << int(lower));
-            EXPECT_EQ(synth(upper, lower, 256, kind), reference);
+    // Equal pairs matter as much as descending ones: the upper level has to be strictly
+    // greater, or the table is built as for 80 over 0.
+    const std::pair<std::uint8_t, std::uint8_t> cases[] = {{40, 40}, {0, 0}, {80, 80}, {20, 60}, {0, 80}};
+    for (std::uint16_t n : sampleCounts) {
+        for (std::uint8_t kind = 0; kind < 4; ++kind) {
+            const auto reference = synth(80, 0, n, kind);
+            for (auto [upper, lower] : cases) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " kind " << int(kind) << " upper " << int(upper)
+                                                  << " lower " << int(lower));
+                EXPECT_EQ(synth(upper, lower, n, kind), reference);
+            }
         }
     }
 }
@@ -172,13 +245,15 @@
 // clamped 80, so the pair stays ascending and the full-range fallback does not hide the clamp. One
 // level is worth about 51 codes, which is why 79 and 80 can be told apart at the end.
 TEST_F(Waveform, UpperAbove80ClampsTo80) {
-    for (std::uint8_t kind = 0; kind < 4; ++kind) {
-        for (std::uint8_t lower : {0, 10, 79}) {
-            const auto reference = synth(80, lower, 128, kind);
-            for (std::uint8_t upper : {81, 100, 255}) {
-                SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " upper " << int(upper) << " lower "
-                                                  << int(lower));
-                EXPECT_EQ(synth(upper, lower, 128, kind), reference);
+    for (std::uint16_t n : sampleCounts) {
+        for (std::uint8_t kind = 0; kind < 4; ++kind) {
+            for (std::uint8_t lower : {0, 10, 79}) {
+                const auto reference = synth(80, lower, n, kind);
+                for (std::uint8_t upper : {81, 100, 255}) {
+                    SCOPED_TRACE(::testing::Message() << "n " << n << " kind " << int(kind) << " upper "
+                                                      << int(upper) << " lower " << int(lower));
+                    EXPECT_EQ(synth(upper, lower, n, kind), reference);
+                }
             }
         }
     }
@@ -210,7 +285,8 @@
 }
 
 TEST_F(Waveform, EntriesFromNOnAreNeverTouched) {
-    for (std::uint16_t n : {60, 128}) {
+    // At 256 there is no tail, so only the second inner loop has entries to check.
+    for (std::uint16_t n : sampleCounts) {
         for (std::uint8_t kind = 0; kind < 4; ++kind) {
             const auto t = synth(60, 20, n, kind, 0xBEEF);
             for (int i = n; i < 256; ++i) ASSERT_EQ(t[i], 0xBEEF) << "n " << n << " kind " << int(kind) << " i " << i;
@@ -232,10 +308,12 @@
     EXPECT_LT(t[62], t[61]);  // still falling codes towards the peak
 }
 
-TEST_F(Waveform, RectangleOf60SplitsAtThirty) {
-    const auto t = synth(60, 20, 60, 3);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(t[i], 1023) << "i = " << i;
-    for (int i = 30; i < 60; ++i) EXPECT_EQ(t[i], 3071) << "i = " << i;
+TEST_F(Waveform, RectangleSplitsAtHalfForEverySampleCount) {
+    for (std::uint16_t n : sampleCounts) {
+        const auto t = synth(60, 20, n, 3);
+        for (int i = 0; i < n / 2; ++i) EXPECT_EQ(t[i], 1023) << "n " << n << " i " << i;
+        for (int i = n / 2; i < n; ++i) EXPECT_EQ(t[i], 3071) << "n " << n << " i " << i;
+    }
 }
 
 TEST_F(Waveform, RectangleOfOddCountGivesLowerPartTheExtraSample) {
